While the viewer test server runs, its event pump reports nothing about playback. When a browser test fails, its log therefore cannot show whether a remote command reached the router or which song was playing. The server should log the playback state at startup and when a pump finds it changed: song, transport, transpose, tempo, family volumes, missing output and position. Playback itself should stay as it is.

The timer in `main` calls `router.process_events()` on each timeout and does nothing else, so the pump leaves no trace of what the router is doing. When a browser test waits for a page change that never comes, there are two very different causes: the command never took effect, or it did and the page failed to show it. A log line with the router's own state separates the two. The helper program is the right place for it, because it owns both the router and the `PlayerLyricHost` and already has a `log` function that writes to standard error.

I considered connecting to the router's `state_changed` signal. It is emitted when a message handler reports a change, so I would have to check whether remote transport, tempo and volume actions raise it too, and it may fire far more often than anything worth logging changes. Comparing state after each pump does not depend on which path made the change. A small function, `playback_state`, builds the text from getters that `MidiRouter` and `PlayerLyricHost` already offer, and the pump logs it only when it differs from the last text. The song position has to stay out of that comparison, since it advances during playback and would produce a line on nearly every 10 ms tick. It is appended when a line is written.

Take a remote play on the first song, with transpose 0, tempo 100 and the family volumes at 127. Today the pump writes nothing. With the change it writes "song 1 playing, transpose 0, tempo 100%, families 127 127 127 127 127 127 127 127", followed by the position in seconds with two decimals. If the tempo then goes to 80, one further line says "tempo 80%", and the following pumps stay silent until something else differs. Under `--no-output` the text also carries ", no output", because `has_working_output()` is false without any output.

The remembered text starts empty, so the first pump always logs a line. That pump runs only inside the event loop, and a command handled before it is already included in that first line. Sampling has limits that I accept: two actions that cancel each other between two pumps leave no line, and a song that ends just after `process_events()` returns can appear as stopped for one tick before the next one starts. Both are tolerable in a diagnostic. The remembered text is declared before the timer, so it outlives the timer whose callback refers to it. Building a short string every 10 ms costs nothing that matters in a test helper.

The new lines go through `log` to standard error, so they add nothing to standard output, where the test probably reads the port. It is still worth checking that the test harness drains standard error or lets it pass through, as the server now writes more there. A test of the log should look for "playing" after a play command and for the new value after a tempo change, and should not pin the exact position, which depends on when the pump runs.

@@ -32,6 +32,21 @@
     std::string name() const override { return "silent"; }
 };
 
+// What the remote control and the end of a song change, as one log line.
+// The position is left out: it moves all the time while a song plays.
+std::string playback_state(const tolvo::MidiRouter& router, const tolvo::PlayerLyricHost& host) {
+    std::string line = "song " + std::to_string(host.song_index() + 1);
+    line += router.is_playing() ? " playing" : router.is_paused() ? " paused" : " stopped";
+    line += ", transpose " + std::to_string(router.transpose_value());
+    line += ", tempo " + std::to_string(router.tempo_percent()) + "%";
+    line += ", families";
+    for (int family = 0; family < 8; ++family) {
+        line += " " + std::to_string(router.family_volume_value(family));
+    }
+    if (!router.has_working_output()) line += ", no output";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +75,18 @@
     tolvo::PlayerLyricHost host(router, songs, log);
     if (!host.load(0)) return 1;
 
+    // The state last logged; empty at first, so that the first pump logs one.
+    std::string logged_state;
     QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, &router, [&router] { router.process_events(); });
+    QObject::connect(&pump, &QTimer::timeout, &router, [&router, &host, &log, &logged_state] {
+        router.process_events();
+        const std::string state = playback_state(router, host);
+        if (state == logged_state) return;
+        logged_state = state;
+        char position[48];
+        std::snprintf(position, sizeof position, ", at %.2f s", router.song_position());
+        log(state + position);
+    });
     pump.start(10);
 
     tolvo::LyricServer server("127.0.0.1", 0, [token] { return token; });
